A start that coincides with the exit of the running copy goes wrong in two ways. If the old copy has stopped listening but still holds the instance lock, the new start goes on without the lock, so later starts cannot reach it. If the old copy accepts the connection and then leaves without answering, the new start ends too, and no copy is left running. A start should take over as the running copy when the old one gives up its lock during the hand-over. A copy that stays but does not answer must still make the later start end, though that may take up to about a second longer.

Step 7 of AppSession::Start calls instance_.Acquire once. When the claim is kHeldByOther, it calls HandOver with lockHeld set, which repeats SendToRunningCopy every 50 ms for up to kRunningCopyConnectMs, 1000 ms, as long as the result is kNoRunningCopy. Any other result ends the process. The lock is never looked at again after that first claim, so everything that follows rests on an observation that may be out of date within milliseconds.

The wait in HandOver is written for a lock holder that has not begun to listen yet. A lock holder that has just stopped listening looks the same from outside: the lock is taken and nobody answers on the socket. SingleInstance::Release is documented to stop listening, remove the socket file and then drop the lock, so every orderly exit passes through that state. The present loop keeps knocking on a socket that is gone, although the lock may become free at any moment.

Suppose the old copy has closed its socket and drops the lock 120 ms after the new start first tries it. Under the present lines, Acquire gives kHeldByOther, each send gives kNoRunningCopy, and after about 1000 ms Start goes on to step 8 without the lock and without a listener. Serving() is then false, and a later start finds nobody to hand over to. With the lock tried again on each round, the attempt at roughly 150 ms gives kFirst, and the new process goes on as a proper running copy, sooner than today.

The second case is worse for the user. The old copy still listens when the new start connects, but it leaves before it handles the message. The connection closes, which SendToRunningCopy probably reports as kNoAnswer, since that is its result for a copy that was reached without answering. The present condition only asks whether the result differs from kNoRunningCopy, so it returns Outcome::kEnd. Both processes are then gone, although the user asked for the program. A copy that crashes in the middle of the hand-over leads to the same end, because the kernel drops its lock as well.

I therefore want one function that owns the whole of step 7 and begins every round with Acquire. If the claim is anything but kHeldByOther, the function returns kRun; this covers kFirst and also kUnavailable, which lets the start go on today too. If the lock is held, it sends kShowMainMessage. An answer ends the process at once, and kNoRunningCopy leads to a pause and another round until kRunningCopyConnectMs has passed. After that the start goes on as a copy of its own, just as it does now.

The result kNoAnswer needs separate treatment, because it can mean a copy that is leaving or one that is merely busy. Only the lock tells them apart, and a leaving copy may need a moment between closing its socket and dropping the lock. So I note that a copy was reached, begin a fresh wait of 1000 ms, and from then on only try the lock. I do not send again, since each further attempt could cost another kHandOverAnswerTimeoutMs, 10000 ms. If the lock is still held when the wait is over, the result is kEnd, as it is today. The price is up to about a second more before a start gives up on a copy that stays but does not answer.

A smaller alternative is a second Acquire after HandOver returns. That would repair the first case only after the full second, and in the second case it could run just before the lock is dropped. It would also leave two places deciding about the same lock. With the claim inside the loop, HandOver has no waiting caller left. The exit switch makes a single attempt, since it passes lockHeld as false, so it can call SendToRunningCopy directly with the same timeout and the same comparison. Its outcome does not change.

Two points outside these lines need checking. Acquire is now called repeatedly on the same SingleInstance after kHeldByOther, so a failed claim must leave no state behind; it probably does not, since the lock descriptor is only worth keeping on success. Also, the exit releases the instance before the named events, and closing the events removes their names. A successor that creates its events very early could therefore lose names to the old copy. That overlap is already possible today, but a quick takeover makes its timing more relevant.

Tests should hold the lock from a second SingleInstance or a child process. One case drops the lock without ever listening and expects kRun with Serving() true. Another accepts the connection, closes it, drops the lock shortly afterwards, and expects the same. A third closes the connection but keeps the lock, and expects kEnd. A holder that keeps the lock and never listens should still give kRun with Serving() false after the connect wait.

@@ -11,23 +11,47 @@
 #include "core/platform/app_paths.h"
 #include "core/platform/process_launch.h"
 #include "core/platform/runtime_folder.h"
+#include "core/platform/single_instance.h"
 
 namespace tarvolin {
 
 namespace {
 
-// A running copy that takes messages: kAnswered or kNoAnswer. For the lock
-// holder, keep trying for a moment in case it has not begun to listen yet.
-SendResult HandOver(const std::string& folder, const InstanceMessage& message, bool lockHeld) {
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(lockHeld ? kRunningCopyConnectMs : 0);
-  for (;;) {
-    const auto result = SendToRunningCopy(folder, message, kHandOverAnswerTimeoutMs);
-    if (result != SendResult::kNoRunningCopy || std::chrono::steady_clock::now() >= until) {
-      return result;
+// The pause between two tries for the lock and the socket.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// A copy that was reached but did not answer may be on its way out: a later start
+// waits this long for its lock before it takes the copy for a busy one.
+constexpr auto kLeavingCopyWait = std::chrono::milliseconds(1000);
+
+// Becomes the running copy, or hands over to the one that holds the lock. The
+// holder may not have begun to listen yet, or may be about to exit, so the lock is
+// tried again on every round. kEnd: a running copy was reached and is still there.
+// kRun: go on, as the running copy or, when the holder cannot be reached or the
+// lock cannot be set up, as a copy of its own.
+AppSession::Outcome ClaimOrHandOver(SingleInstance& instance, const std::string& folder) {
+  using Clock = std::chrono::steady_clock;
+  auto until = Clock::now() + std::chrono::milliseconds(kRunningCopyConnectMs);
+  bool reached = false;
+  while (instance.Acquire(folder) == SingleInstance::Claim::kHeldByOther) {
+    if (!reached) {
+      switch (SendToRunningCopy(folder, kShowMainMessage, kHandOverAnswerTimeoutMs)) {
+        case SendResult::kAnswered:
+          return AppSession::Outcome::kEnd;
+        case SendResult::kNoAnswer:
+          // Not sent again: from here on only the lock tells leaving from busy.
+          reached = true;
+          until = Clock::now() + kLeavingCopyWait;
+          break;
+        case SendResult::kNoRunningCopy:
+          break;
+      }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (Clock::now() >= until) {
+      return reached ? AppSession::Outcome::kEnd : AppSession::Outcome::kRun;
+    }
+    std::this_thread::sleep_for(kRetryPause);
   }
+  return AppSession::Outcome::kRun;
 }
 
 }  // namespace
@@ -51,14 +75,14 @@
   for (const auto sw : ParseStartSwitches(args)) {
     if (sw == StartSwitch::kStart) {
       state.startQuiet = true;
-    } else if (folder && HandOver(*folder, kExitAppMessage, false) != SendResult::kNoRunningCopy) {
+    } else if (folder && SendToRunningCopy(*folder, kExitAppMessage, kHandOverAnswerTimeoutMs) !=
+                             SendResult::kNoRunningCopy) {
       return Outcome::kEnd;
     }
   }
 
-  // 7. Single instance.
-  if (folder && instance_.Acquire(*folder) == SingleInstance::Claim::kHeldByOther &&
-      HandOver(*folder, kShowMainMessage, true) != SendResult::kNoRunningCopy) {
+  // 7. Single instance: take the place of the running copy or hand over to it.
+  if (folder && ClaimOrHandOver(instance_, *folder) == Outcome::kEnd) {
     return Outcome::kEnd;
   }
 
